On the oscillogram, each curve's name is written just above one of its samples. When that sample is close to the top of the panel, the name is cut off or disappears, and the same happens when the sample lies well below the bottom. The user then sees a coloured curve without its label, typically at high voltage settings. A name that does not fit at its usual place should stay fully readable inside the panel, clear of the legends and the title, with a visible link towards its curve. Names that already fit must stay exactly where they are.

The name of a curve is placed by `ecrireNom` with one fixed rule: the text starts at column `xNom`, and its top is 15 pixels above the sample at `xNom + 10`. Nothing checks that the resulting row lies in the panel. `TextOut` draws a box 13 pixels high, and the canvas clips everything to the raster. A name placed too high or too low therefore loses rows silently, or does not appear at all.

This is reachable with ordinary settings. The amplitude goes to −250 and the voltage is drawn as 250 plus the sine times the amplitude, so a voltage peak touches row 0. The v(t) name belongs to the sample at column 70, and the phase slider can bring a peak there. The power is a product of two curves and is probably the one that can leave the panel altogether, but I do not need its exact scale, because the rule only looks at the sample's row.

With a sample at row 0, the present code writes the name at row −15. Its box covers rows −15 to −3, so no pixel of it shows. With a sample at row 5 the box covers rows −10 to 2, and only three rows of the 13 remain, which is unreadable. At the other end, a sample at row 600 puts the name at row 585, far below a panel that is 501 rows high.

The obvious repair is to clamp the row to the panel, but that is a poor one. For a sample at row 5, a name clamped to row 0 would cover rows 0 to 12 with an opaque box and hide the very piece of curve it labels. It would also land on the rows of the legends, and v(t) starts at column 60 while the legends start at column 10, so the two would probably overlap. Clamping at the bottom has the same fault with the title, which is written at row 485.

Sliding the name sideways to a sample with enough room is another possibility. It keeps the name next to its curve, but the names would then need to avoid one another, since each box is opaque. A curve that is outside the panel over a long stretch would also send its name far away. Keeping `xNom` fixed and changing only the row avoids both problems.

So I choose two reserved rows. A name without room above goes just under the legends: the i(t) legend is at row 15 and is 13 pixels high, and with 2 rows of margin the name starts at row 30. A name that would pass the bottom edge goes just above the title: it ends 2 rows before row 485, so it starts at row 470. I derive both from `TCanvas::TextHeight` and from named rows for the legend and the title, and the legend and title calls use those same names. If someone moves one of those texts, the reserved row follows.

A moved name is no longer beside its sample, so it needs a link to it. `tracerRappel` draws a thin vertical line in the curve's colour, on the sample's column, from the edge of the name towards the sample. When the sample is on the panel, the line reaches the curve. When it is outside, the canvas clips the line at the edge, and the line then shows on which side the curve has gone. No separate case is needed, and the canvas header promises that far coordinates cost no more than near ones.

The same examples now give useful results. For a sample at row 0, the name occupies rows 30 to 42 and the line runs from row 29 up to row 1, since `LineTo` leaves out its end pixel. For a sample at row 600, the name occupies rows 470 to 482 and the line starts at row 483 and continues to the last row of the panel. For a sample at row 68, the name is at row 53 exactly as today, and no line is drawn.

The bounds deserve care. A sample at row 15 gives row 0, which fits, so that name does not move; a sample at row 14 gives row −1 and is the first to move. At the bottom of a 501-row panel, row 488 is the last that holds a whole box, so a sample at row 503 keeps its name in place and one at row 504 moves it. I take the height from `HauteurPanneau` instead of writing 501 again. The name does jump at these limits while a slider is dragged, and I accept that in exchange for leaving every name that fits untouched.

The canvas keeps its pen and position between calls, so the link must not leak into what follows. I save the whole `TPen`, draw with a width of 1, and put it back. The line is drawn before the text, so the position after `ecrireNom` is still the end of the text, at the row where the name was written. `TextOut` itself needs no change, and neither does the brush, so the name keeps its opaque box.

Some overlaps remain possible. A name that fits near the top or bottom can still touch a legend or the title, as it can today, and the link may cross their text, just as a curve does. I leave the first alone because correcting it would move names that are fully visible now. The link is only one pixel wide, so the text under it stays legible.

A test should pin samples at rows 14, 15, 503 and 504, since these are where the behaviour switches. It should check that the moved box is complete at row 30 or 470, that the link has the curve's colour on column `xNom + 10`, and that pen width and colour are the same after the name as before it. Any existing picture comparison with a peak under a name would show the new placement, so that still has to be checked; pictures where the names fit keep the same pixels.

@@ -18,6 +18,20 @@
 }
 
 constexpr int LigneAxe = 250;
+
+// The lowest legend at the top left and the title at the bottom left: between them lies the room
+// for a curve's name that cannot stand above its sample.
+constexpr int LigneLegendeI = 15;
+constexpr int LigneTitre = 485;
+
+// A curve's name starts AvanceNom pixels left of its sample and MonteeNom above it. Where its box
+// would leave the panel, it goes to one of two fixed rows instead: under the legends when the
+// sample is too high, over the title when it is too low, EcartNom rows clear of either.
+constexpr int AvanceNom = 10;
+constexpr int MonteeNom = 15;
+constexpr int EcartNom = 2;
+constexpr int LigneNomHaut = LigneLegendeI + TCanvas::TextHeight + EcartNom;
+constexpr int LigneNomBas = LigneTitre - EcartNom - TCanvas::TextHeight;
 
 // One tick of the graduation: its degree label, and on every third tick its time label, each
 // shifted left by about half its width so that it stands centred on the tick.
@@ -52,7 +66,7 @@
   canvas.Font.Color = clBlue;
   canvas.TextOut(10, 0, "v(t) en (V)");
   canvas.Font.Color = clRed;
-  ecrireLegende(canvas, 10, 15, "i(t) en (mA)", facteurI);
+  ecrireLegende(canvas, 10, LigneLegendeI, "i(t) en (mA)", facteurI);
   canvas.Font.Color = clGreen;
   // Scaled, the power's legend grows to the left: its end stays inside the panel, where the
   // option's lines are right-aligned.
@@ -86,7 +100,7 @@
   // was, it would land 12 times on the same opaque box, which nothing in between touches: once
   // leaves the same pixels and the same pen position, for a tenth of a redraw less.
   canvas.Font.Color = clBlack;
-  canvas.TextOut(5, 485, "Oscillogramme(s) de(s) grandeur(s) temporelle(s) :");
+  canvas.TextOut(5, LigneTitre, "Oscillogramme(s) de(s) grandeur(s) temporelle(s) :");
 }
 
 // Sample 1 goes to column 0, not 1: the first segment runs from x = 0 straight to x = 2.
@@ -99,10 +113,38 @@
   }
 }
 
-// The name stands 10 pixels left of and 15 above its own curve's sample at x = xNom + 10.
+// The row of a curve's name: above the sample while the whole box is inside the panel, else the
+// reserved row on the side where the room is missing. Pinned to the panel's edge instead, the
+// opaque box would hide the curve it names, and a legend or the title with it.
+int ligneNom(const TCanvas& canvas, int echantillon) {
+  const int y = echantillon - MonteeNom;
+  if (y < 0) return LigneNomHaut;
+  if (y + TCanvas::TextHeight > HauteurPanneau(canvas)) return LigneNomBas;
+  return y;
+}
+
+// The link from a moved name to its sample: a thin line on the sample's column, from the edge of
+// the name's box. A sample outside the panel needs no case of its own: clipped, the line runs to
+// the edge behind which the curve is. The pen is left as it was found.
+void tracerRappel(TCanvas& canvas, int x, int yNom, int echantillon, TColor couleur) {
+  const TPen plume = canvas.Pen;
+  canvas.Pen.Color = couleur;
+  canvas.Pen.Width = 1;
+  canvas.MoveTo(x, echantillon < yNom ? yNom - 1 : yNom + TCanvas::TextHeight);
+  canvas.LineTo(x, echantillon);
+  canvas.Pen = plume;
+}
+
+// The name belongs to its own curve's sample at x = xNom + AvanceNom. The link comes before the
+// text, so that the position is left at the end of the name whether it moved or not.
 void ecrireNom(TCanvas& canvas, const TableEchantillons& table, int xNom, TColor couleur, std::string_view nom) {
+  const int x = xNom + AvanceNom;
+  const int echantillon = table[x];
+  const int y = ligneNom(canvas, echantillon);
+  if (y != echantillon - MonteeNom) tracerRappel(canvas, x, y, echantillon, couleur);
+
   canvas.Font.Color = couleur;
-  canvas.TextOut(xNom, table[xNom + 10] - 15, nom);
+  canvas.TextOut(xNom, y, nom);
 }
 
 void tracerProjection(TCanvas& canvas, int ligne, int curseur) {
@@ -120,6 +162,9 @@
   tracerGraduation(canvas);
 }
 
+// Each name keeps its own column, whatever the curve's height: only its row changes when the
+// sample is too near an edge or outside the panel, so a moved name never slides along its curve
+// into the column of another.
 void TraceEcran(TCanvas& canvas, const EtatSignal& etat, bool courant, bool puissance) {
   tracerCourbe(canvas, etat.TableV, clBlue);
   ecrireNom(canvas, etat.TableV, 60, clBlue, "v(t)");
